A voicing of the figure-eight tank cannot leave the chorus out of one half. Setting that half's chorus depth to zero stops the sweep, but it also makes the half's long delay 138 frames shorter at 48000 Hz, so the loop is not the length the geometry gives. A negative depth is no way out either. We want a depth of zero or below to mean "no chorus in this half", with that delay playing at its full length at any sample rate, from the first tick after preparation. Voicings with a positive depth must sound exactly as they do now.

The chorus works by rewriting one frame inside each tank delay on every tick. `runTank` calls `smear` with the delay's `start`, the values of two sine LFOs as left and right delays, and a write position of `start + chorusTap.offset`. The frame at the tap is therefore replaced by whichever frame the LFOs point at, and moving that point sweeps the delay's effective length.

The trouble is what happens when the LFOs do not move because their depth is zero. An LFO's value is its table lookup times its depth, so it is 0 after every step, and a delay of 0 reaches the frame just written, as the comment above the smears says. The newest frame is then copied straight to the tap and skips everything in between. A voicing that asks for no chorus still gets a modification of the delay, only a constant one.

With numbers at 48000 Hz, where the rate ratio is 1 and the tap offset is 138: a depth of 0 in `chorusA` copies the frame at `delayA.start` to `delayA.start + 138` on every tick. The signal comes out of that delay after 16845 - 138 = 16707 frames instead of 16845. In half B the same setting gives 13388 frames instead of 13526. A negative depth is worse, because the LFO values go negative and the read lands before the delay's input.

What a half without chorus needs is a rewrite that changes nothing, and the existing smear already does that if it reads exactly where it writes. If both LFOs of the pair hold the value `chorusTap.offset`, the interpolated read has a whole-number delay and a fraction of 0, so it returns the tap's own frame and writes it back. For half A at 48000 Hz, the LFOs hold 138, the frame at position 138 is replaced by itself, and the delay is 16845 frames long again.

The obvious alternative is to skip the `smear` call in `runTank` when the depth is zero. I decide against it because this function is only the per-tick path. The block path has its own inline version of the tank, which also takes its chorus delays from the slot's LFOs, and the two paths have to agree. Putting the decision into the LFO state during `prepareTank` serves both paths, adds no branch to the tick, and leaves the registers the same in both.

Holding the LFO has to survive stepping, because `stepChorusLfos` advances all four on every tick. I therefore set the increment to 0 and place both the phase and the phase offset at zero, where the sine table's first entry is its midpoint, 32768. The depth becomes the wanted value divided by that entry. For 138 this is 138 / 32768, and dividing by a power of two and multiplying back is exact in a float, so each step gives 138 again and no small fraction creeps into the interpolation. I also set `value` directly, since the tank runs before the first step and would otherwise use whatever value the slot held before.

Resetting the phase differs slightly from the ordinary LFO setup, which leaves the phase running. I could cancel the old phase through `phaseOffset` instead, but then the held value would depend on nobody touching the phase afterwards. With everything set to fixed numbers, the held state follows from the preparation alone. The cost is that an algorithm which later uses the same slot starts those two LFOs from phase zero, and that only happens after a voicing has switched a chorus off.

The order inside `prepareTank` matters. The held value is the scaled tap offset, so the pair can only be held after `scaleTaps` has run; at 96000 Hz the offset is 276 and the LFOs must hold 276. I keep the four `configureSineLfo` calls where they are and let the hold overwrite a pair that is switched off. The pairing follows the existing setup: LFOs 0 and 2 belong to `chorusA`, and LFOs 1 and 3 to `chorusB`, so each half is decided separately. `ticksPair` is computed as before, and a held read at the tap is still behind the delay's input.

The test for "off" is `depthFrames <= 0.0f`. It covers negative depths, which have no useful meaning, and avoids comparing floats for equality. A positive depth never reaches the hold, so such a half keeps exactly its present LFO setup. `AlgoSkynet1` and `OctaveShimmer` both build on this tank; their voicings probably all use positive depths, but that still has to be checked, because a zero there would now change its sound.

A test should use a voicing with one depth at zero and the other positive. It should pin down that the unswept half's pair holds `chorusTap.offset` right after preparation and after many steps, and that an impulse written into that delay comes out after the full line length. It should do so at 48000 Hz and at a higher rate, and compare the per-tick path with the block path. The other half's LFOs should match those of a voicing in which both halves are swept.

@@ -7,9 +7,32 @@
     constexpr float delayALength = 16845.0f;
     constexpr float allpassBLength = 7519.0f;
     constexpr float delayBLength = 13526.0f;
+
+    // Where the chorus rewrite lands inside each tank delay. A half without chorus also reads
+    // there, so that its rewrite changes nothing.
     constexpr float chorusTapOffset = 138.0f;
 
     constexpr uint32_t noPhaseOffset = 0;
+
+    // Phase of a held LFO: the sine table's first entry, its midpoint 32768. Being a power of two
+    // it divides a value without rounding.
+    constexpr uint32_t heldPhase = 0;
+
+    /** True where a voicing leaves the chorus of a half out, with a depth of 0 or below. */
+    bool isChorusOff (const FigureEightTank::ChorusLfo& chorus) noexcept
+    {
+        return chorus.depthFrames <= 0.0f;
+    }
+
+    /** Makes an LFO stand at `value`, from now on and however often it is stepped. */
+    void holdSineLfo (SineLfo& lfo, float value) noexcept
+    {
+        lfo.phaseOffset = noPhaseOffset;
+        lfo.phase = heldPhase;
+        lfo.increment = 0;
+        lfo.depth = value / (float) SineTable::lookup (heldPhase >> 16);
+        lfo.value = value;
+    }
 }
 
 void FigureEightTank::registerTankLines() noexcept
@@ -28,12 +51,14 @@
     for (int k = 0; k < 4; ++k)
         registerTapOffset (rightShortening[k], voicing.rightShortening[k]);
 
+    // Needed with or without chorus: the rewrites run in either case.
     registerTapOffset (chorusTap, chorusTapOffset);
 }
 
 void FigureEightTank::prepareTank() noexcept
 {
     // The right-hand LFO of each pair runs a sixth (half A) or a third (half B) of a cycle ahead.
+    // The pair of a half without chorus is held further down, once the chorus tap is scaled.
     configureSineLfo (0, voicing.chorusA.depthFrames, voicing.chorusA.rateConstant, noPhaseOffset);
     configureSineLfo (2, voicing.chorusA.depthFrames, voicing.chorusA.rateConstant, sixthCycle);
     configureSineLfo (1, voicing.chorusB.depthFrames, voicing.chorusB.rateConstant, noPhaseOffset);
@@ -41,6 +66,22 @@
 
     layoutDelays (rateRatio);
     scaleTaps (rateRatio);
+
+    // A depth of 0 alone would leave the LFOs at 0, and the rewrite would then copy the newest
+    // frame to the tap and shorten the delay by the tap's offset. Held at the offset itself, the
+    // LFOs make the rewrite read the very frame it writes, and the delay keeps its full length.
+    const auto holdPairIfOff = [this] (const ChorusLfo& chorus, int left, int right)
+    {
+        if (! isChorusOff (chorus))
+            return;
+
+        auto& lfos = slot().sineLfos;
+        holdSineLfo (lfos[left], (float) chorusTap.offset);
+        holdSineLfo (lfos[right], (float) chorusTap.offset);
+    };
+
+    holdPairIfOff (voicing.chorusA, 0, 2);
+    holdPairIfOff (voicing.chorusB, 1, 3);
 
     ticksPair = ticksCanPair (inputAllpasses, rightShortening, 4);
 }
@@ -78,13 +119,15 @@
 
     // Chorus: the frame a little way into each tank delay is replaced by the frame at the LFO's
     // delay from the delay's input (the LFO values themselves, so a delay of 0 reaches the frame
-    // just written), which sweeps the delay's effective length.
+    // just written), which sweeps the delay's effective length. In a half without chorus the LFOs
+    // are held at the tap's offset, so the frame there is replaced by itself.
     s.smear (delayA.start, s.sineLfos[0].value, s.sineLfos[2].value, delayA.start + chorusTap.offset);
     s.smear (delayB.start, s.sineLfos[1].value, s.sineLfos[3].value, delayB.start + chorusTap.offset);
 }
 
 void FigureEightTank::stepChorusLfos (SlotMemory& s) noexcept
 {
+    // Held LFOs are stepped like the others: their increment is 0, so they keep their value.
     for (int k = 0; k < 4; ++k)
         s.stepSineLfo (k);
 }
